The Direct3D 9 effect promises that a setter called between BeginPass and EndPass writes its shader registers at once, but the effect tests only set parameters before the pass begins. A setter that merely stored its value until the next BeginPass would go unnoticed, and callers that draw several objects in one pass would get stale colours or transforms. Please extend the tests so that rendered pixels confirm the promise for a vector, a matrix and an int parameter changed between two draws of the same pass. The existing tests should keep drawing exactly as they do now.

The drawing helper, drawQuad, takes just a technique name and issues a single DrawPrimitiveUP call in each pass, with EndPass straight after it. A test can therefore set parameters before the helper runs or after it has finished, but not while a pass is open. Whatever colour the image shows comes from values that were already in place when the pass began.

That leaves one part of the effect's contract without a pixel behind it. The effect's header states that inside a pass every setter writes its registers at once, and that CommitChanges exists for callers written against D3DX. BeginPass also writes the parameters, so a setter that only remembered its value would still look correct in any test that sets first and draws afterwards. A draw that follows a setter in the same pass can tell the two behaviours apart.

I want to solve this in drawQuad by giving it an optional callback, betweenDraws. When a test passes one, each pass draws the quad, runs the callback and draws the quad again before EndPass. The parameter defaults to nullptr, so a call with just the technique name still compiles and skips the extra branch. Such a call still makes one draw per pass.

I could write the Begin, BeginPass, draw, EndPass and End sequence out in each new test instead. That would repeat the scene set-up and the read-back three times, and the copies could drift away from the helper. Running the callback before the only draw would be shorter, but then nothing would have been drawn with the old values. With two draws the situation is the one that matters in practice: the registers are already in use, and a later draw of the same pass needs different contents.

Checking GetRegisterValues from inside the pass would not answer the question either. It reports the values the effect is going to write, so it could be right while the device registers are still stale. The rendered image is the better judge, because it depends on what the shaders actually read. The file already treats read-backs as its oracle, so the new cases fit in with PixelNear.

For the vector case I start with red over the whole window and switch flat_color to green in the callback. With the present helper the same starting values can only give (255, 0, 0) at pixel (32, 32), since there is no point at which to switch. With the callback the second quad covers the first, and the pixel has to be (0, 255, 0). A setter that waited for the next BeginPass would leave it red, so the check fails for exactly the fault I have in mind. A plain drawQuad afterwards must show green as well, which pins down that the value is also kept for later passes and not just sent to the device.

The matrix deserves its own case because it occupies four registers and is stored transposed. I begin with kWholeWindow and red, then set kLeftHalf and green in the callback. Pixel (16, 32) must turn green while (48, 32) stays red. If the matrix did not reach the registers, the green quad would fill the window and the right-hand sample would fail. If the colour did not arrive, the left-hand sample would fail. One picture therefore separates the two faults.

The int parameter goes to a different kind of register from the float constants, so a success with flat_color says little about repeat_count. I reuse the step of (0.1, 0.2, 0.05) and run both directions. Going from 1 to 3 must end at (77, 153, 38), and going from 3 to 1 must end at (26, 51, 13). Running only upwards would miss an implementation that somehow kept the larger count, and the second row costs one line. Both results are already expected for those counts in the existing loop test, so I introduce no new arithmetic.

The second quad replaces the first only because nothing rejects or blends it. The helper turns the depth test off, and alpha blending is probably at its default, which is off. If blending were on, the overlap could mix the two colours, but then the existing colour checks would probably be affected too. I call no CommitChanges in the callbacks, since adding one would hide the very behaviour being tested. The setters' results are checked inside the callbacks with EXPECT_HRESULT_SUCCEEDED, so a refused call is reported by itself while the pass is still closed properly.

I leave SetTexture out of the in-pass cases. The header describes a texture as going to its sampler at each BeginPass, and I would not want to pin a stronger promise on it without checking the implementation first. Beyond that, the file needs the functional header for std::function, and the comment above drawQuad has to change, because it says the quad is drawn once per pass. Nothing outside the tests has to move.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "d3dx_test_support.h"
 #include "effect9.h"
@@ -65,8 +66,10 @@
     d3dx_test::SafeRelease(declaration);
   }
 
-  // Clears to magenta and draws the unit quad once per pass of technique.
-  void drawQuad(const char *technique) {
+  // Clears to magenta and draws the unit quad once per pass of technique. When betweenDraws is
+  // given, each pass calls it after that draw and then draws the quad a second time before
+  // EndPass, so image shows what a setter called inside the pass does to the next draw.
+  void drawQuad(const char *technique, const std::function<void()> &betweenDraws = nullptr) {
     // Magenta marks what no draw has covered: MatricesFollowTheD3DXConvention expects (255, 0,
     // 255) outside the quad.
     dev.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(255, 0, 255), 1.0f, 0);
@@ -89,6 +92,11 @@
       // buffer has to be created. The call has to sit between BeginPass and EndPass to be drawn
       // with the pass's shaders.
       dev.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, kQuad, sizeof(MeshVertex));
+      if (betweenDraws) {
+        betweenDraws();
+        // The depth test is off, so this quad covers the first one wherever they overlap.
+        dev.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, kQuad, sizeof(MeshVertex));
+      }
       effect->EndPass();
     }
     effect->End();
@@ -137,6 +145,20 @@
   EXPECT_TRUE(PixelNear(image, 1, 62, 64, 128, 191));
 }
 
+TEST_F(Effect9Test, ColourSetInsideAPassReachesTheNextDraw) {
+  effect->SetMatrix("g_worldViewProjection", &kWholeWindow);
+  D3DXVECTOR4 red(1, 0, 0, 1);
+  D3DXVECTOR4 green(0, 1, 0, 1);
+  ASSERT_HRESULT_SUCCEEDED(effect->SetVector("flat_color", &red));
+  // CommitChanges is left out on purpose: the setter alone must write the registers. A value that
+  // waited for the next BeginPass would leave the second quad red.
+  drawQuad("RenderHud", [&] { EXPECT_HRESULT_SUCCEEDED(effect->SetVector("flat_color", &green)); });
+  EXPECT_TRUE(PixelNear(image, 32, 32, 0, 255, 0));
+  // The value is also kept, so the next BeginPass writes it again.
+  drawQuad("RenderHud");
+  EXPECT_TRUE(PixelNear(image, 32, 32, 0, 255, 0));
+}
+
 TEST_F(Effect9Test, MatricesFollowTheD3DXConvention) {
   // A translation in the fourth row only works out when the registers hold
   // the matrix's columns (mul(v, M) with v a row vector).
@@ -155,6 +177,21 @@
   ASSERT_HRESULT_SUCCEEDED(effect->GetRegisterValues("g_worldViewProjection", registers));
   EXPECT_FLOAT_EQ(registers[3], -1.0f);  // c0.w = M._41
   EXPECT_FLOAT_EQ(registers[12], 0.0f);  // c3.x = M._14
+}
+
+TEST_F(Effect9Test, MatrixSetInsideAPassMovesTheNextDraw) {
+  effect->SetMatrix("g_worldViewProjection", &kWholeWindow);
+  D3DXVECTOR4 red(1, 0, 0, 1);
+  D3DXVECTOR4 green(0, 1, 0, 1);
+  effect->SetVector("flat_color", &red);
+  drawQuad("RenderHud", [&] {
+    EXPECT_HRESULT_SUCCEEDED(effect->SetMatrix("g_worldViewProjection", &kLeftHalf));
+    EXPECT_HRESULT_SUCCEEDED(effect->SetVector("flat_color", &green));
+  });
+  // The green quad covers the left half only. With the old matrix still in the registers it would
+  // cover the red one on the right as well.
+  EXPECT_TRUE(PixelNear(image, 16, 32, 0, 255, 0));
+  EXPECT_TRUE(PixelNear(image, 48, 32, 255, 0, 0));
 }
 
 TEST_F(Effect9Test, IntParameterDrivesTheLoopCount) {
@@ -171,6 +208,22 @@
     ASSERT_HRESULT_SUCCEEDED(effect->SetInt("repeat_count", row.count));
     drawQuad("RenderRepeat");
     EXPECT_TRUE(PixelNear(image, 32, 32, row.r, row.g, row.b)) << "count " << row.count;
+  }
+}
+
+TEST_F(Effect9Test, IntSetInsideAPassChangesTheNextLoopCount) {
+  effect->SetMatrix("g_worldViewProjection", &kWholeWindow);
+  D3DXVECTOR4 step(0.1f, 0.2f, 0.05f, 0.0f);
+  effect->SetVector("flat_color", &step);
+  // The colours are those of the second count, since the second quad covers the first.
+  const struct {
+    int first, second;
+    int r, g, b;
+  } rows[] = {{1, 3, 77, 153, 38}, {3, 1, 26, 51, 13}};
+  for (const auto &row : rows) {
+    ASSERT_HRESULT_SUCCEEDED(effect->SetInt("repeat_count", row.first));
+    drawQuad("RenderRepeat", [&] { EXPECT_HRESULT_SUCCEEDED(effect->SetInt("repeat_count", row.second)); });
+    EXPECT_TRUE(PixelNear(image, 32, 32, row.r, row.g, row.b)) << "count " << row.first << " to " << row.second;
   }
 }
 
